A sound stopped with a fade-out is treated as gone while the mixer still plays its tail. A new sound can cut that tail although another channel of the group is silent. Muting the group, setting its volume to 0 or calling StopAllLoadedSounds without a fade leaves the tail audible.

A new sound should take a silent channel first, then the quietest fading one, and replace a playing sound only after that. Those three calls should end running fade-outs at once. If the mixer declines to fade a sound, StopSound should halt it. The priority rules stay as they are.

StopSound with a fade does two things that do not fit together. It asks the mixer to fade the channel out, and in the same pass it sets the channel's serialId to 0 and drops its clip reference and its volume. From then on the service considers the channel free, while the mixer keeps playing it for the length of the fade. That state, an id of 0 on a channel that is still heard, is the root of the whole problem, because the rest of the code does not take it into account.

The first consequence is in Start. Its search accepts a channel when its serialId is 0 or the mixer is not playing it, and it stops at the first match. A fading channel passes on the first half of that condition, so it wins over a silent channel that stands later in the group. The fade the caller asked for is then cut off although nothing required it.

Take a group with channels 0 and 1, where the sound on channel 0 was stopped half a second ago with a fade of 2 seconds and channel 1 is silent. Under the present condition, a new sound gets channel 0 and the remaining 1.5 seconds of fade are lost. With the new search, channel 0 is only remembered as a candidate because it is still playing, the loop goes on to channel 1, finds it silent and returns it. Both sounds are heard as intended.

When no channel is silent, a fading one is still a better choice than replacing a sound somebody wants to hear, so it comes second. Among several fading channels I take the one with the lowest current level, since cutting it is the least noticeable. Calling the mixer's Volume with -1 reads the level without changing it. If channel 0 stands at 96 and channel 1 at 32, the present code takes channel 0 because it comes first, and the new code takes channel 1. Equal levels keep the earlier channel.

Replacement by priority comes last and keeps its rule exactly. With priorities 3, 1 and 2 playing, a new sound of priority 2 still takes the channel with 1. When all of them have 2, it still takes the first channel, or none if the group avoids replacing the same priority. The failure text for a busy group is unchanged too. I move this loop into a helper of its own so that Start reads as three steps: a free channel, else a replaceable one, else a failure.

Start also has to clean up whatever channel it gets. At present the halt and the removal of the old volume entry happen only when a playing sound is replaced. A channel whose sound ended by itself, but which still carries its id, skips that step, so its entry in m_volumes is probably left behind once the new id overwrites the old one. Doing both steps for whichever channel is chosen closes that gap. Erasing the key 0 for a channel without an id finds nothing and is harmless.

Halting before the new volume is set matters for a fading channel in particular. The mixer lowers the level of such a channel step by step, so a volume written while the fade is still running could be changed again before the new clip starts. After HaltChannel there is no fade left to interfere. On a channel that is already silent, the call has nothing to stop, so I make it unconditionally instead of adding another branch.

The second consequence concerns muting. SetGroupMute stores the flag and calls ApplyVolume for every channel, but ApplyVolume probably does nothing for a channel without an id, so the tail stays audible after the player has switched sound off. The settings dialog calls SetGroupMute directly, so this is a path a player can reach. When the flag is true, I halt the group's fading channels. Unmuting does not bring them back, which is right for sounds that had already been stopped.

SetGroupVolume has the same weakness at the bottom of its range. The value is clamped first, so an argument of -0.5 becomes 0 and counts as silence in the same way as a plain 0. I compare the clamped value with 0 and halt the fading channels only then. For a level such as 0.5, the tail simply finishes its fade. Scaling it would mean working against the volume steps the mixer is making on that channel, for a sound that is about to end anyway.

StopAllLoadedSounds is the third place. It walks the result of GetPlayingSounds, which probably lists only channels with an id, so a sound that is already fading is missed even when the caller passes no fade. The scene change calls it that way, with no argument. With a fade of 0 or less it will now also halt the fading channels of every group. With a positive fade, the earlier tails keep running, because a caller who asks for a gentle stop does not want other fades cut.

There is one more case that the new order of preference makes important. FadeOutChannel returns how many channels it set to fade, and StopSound ignores that result today. As far as I know, SDL_mixer does not start a fade on a channel whose volume is 0. A looping sound in a muted group, stopped with a fade, would then keep playing unheard with an id of 0, and the new search would rank its channel behind the silent ones indefinitely. Halting whenever the returned count is not above 0 ends that sound properly.

I considered keeping the serialId on the channel until the fade is over. That would make the state explicit, but IsPlaying and GetPlayingSounds probably rely on the id, so a stopped sound would suddenly count as playing again. Recording the fade in a separate channel field would change the class declaration, and it would only duplicate something the mixer already knows. An id of 0 together with Playing identifies a fading channel completely, so no new state is needed.

The helpers are small function templates in an unnamed namespace. The channel type is probably private to SoundService, so a free function could not name it, but template deduction works without naming it. The mute, volume and stop-all calls must also work before the audio is open, when m_mix may still be null. Each of those three places therefore checks m_audioOpen before it dereferences the mixer.

Tests should pin down the choice of channel first: with two channels and one of them fading, a new sound leaves the fading channel playing. After that, mute, volume 0 and a stop-all without a fade should each leave the fading channel silent, and a stop-all with a fade should leave it running. A muted loop stopped with a fade should no longer be playing in the mixer. These checks have to ask the mixer itself, probably through LoadedMixer, because IsPlaying is already false for a faded sound. Whether the tests can include that header still has to be checked.

@@ -22,6 +22,59 @@
 #include "SoundMixer.h"
 
 namespace ww {
+
+namespace {
+
+// StopSound gives a channel up at once, even while the mixer still plays the fade-out on it: its id
+// is 0 and yet it is heard. The helpers below tell such channels from silent ones. They are
+// templates because the service's channel type is private.
+
+// Cuts the fade-outs of a group short and leaves channels that have a sound alone.
+template <class Channels>
+void HaltFadingOut(const MixerApi& mix, const Channels& channels) {
+    for (auto& a : channels)
+        if (a.serialId == 0 && mix.Playing(a.channel)) mix.HaltChannel(a.channel);
+}
+
+// The channel a new sound can take without replacing another: the first silent one, else the
+// quietest of those fading out. Null when every channel plays a sound.
+template <class Channels>
+auto FindFreeChannel(const MixerApi& mix, Channels& channels) -> decltype(channels.data()) {
+    decltype(channels.data()) quietest = nullptr;
+    int lowestLevel = 0;
+    for (auto& a : channels) {
+        // A channel whose sound has ended since the last Update still carries its id, so the mixer
+        // is asked and not the id.
+        if (!mix.Playing(a.channel)) return &a;
+        if (a.serialId != 0) continue;
+        // A volume of -1 reads the current level, which sinks while the fade goes on.
+        int level = mix.Volume(a.channel, -1);
+        if (!quietest || level < lowestLevel) {
+            quietest = &a;
+            lowestLevel = level;
+        }
+    }
+    return quietest;
+}
+
+// The channel with the lowest priority, if a new sound of the given priority outranks it; else null.
+template <class Channels>
+auto FindReplaceableChannel(Channels& channels, int priority, bool avoidSamePriority)
+    -> decltype(channels.data()) {
+    decltype(channels.data()) lowest = nullptr;
+    for (auto& a : channels) {
+        // With priorities 3, 1 and 2 playing, a new sound of priority 2 takes the channel with 1.
+        // When all of them have 2, it takes the first channel, or none if the group avoids
+        // replacing the same priority. The strict comparison keeps the earliest channel among
+        // equals.
+        bool outranks = priority > a.info.priority ||
+                        (priority == a.info.priority && !avoidSamePriority);
+        if (outranks && (!lowest || a.info.priority < lowest->info.priority)) lowest = &a;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 SoundService::SoundService(Log& log, ResourceService& resources, EventService& events,
                            std::vector<std::string> mixerLibraries)
@@ -121,6 +174,8 @@
     auto it = m_groups.find(name);
     if (it == m_groups.end()) return false;
     it->second.mute = mute;
+    // A sound fading out has no id any more, so it is halted here; unmuting does not bring it back.
+    if (mute && m_audioOpen) HaltFadingOut(*m_mix, it->second.channels);
     for (auto& a : it->second.channels)
         ApplyVolume(it->second, a);
     return true;
@@ -135,6 +190,8 @@
     auto it = m_groups.find(name);
     if (it == m_groups.end()) return false;
     it->second.volume = std::clamp(volume, 0.0f, 1.0f);
+    // Volume 0 silences fade-outs as muting does; at any other level they just run out.
+    if (it->second.volume == 0 && m_audioOpen) HaltFadingOut(*m_mix, it->second.channels);
     for (auto& a : it->second.channels)
         ApplyVolume(it->second, a);
     return true;
@@ -219,31 +276,16 @@
     auto g = m_groups.find(l.groupName);
     if (g == m_groups.end()) return Fail(serialId, l, "no sound group \"" + l.groupName + "\"", userData);
     Group& group = g->second;
-    Channel* channel = nullptr;
-    for (auto& a : group.channels) {
-        // A channel whose sound has ended since the last Update still carries its id, so the mixer
-        // is asked as well.
-        if (a.serialId == 0 || !m_mix->Playing(a.channel)) {
-            channel = &a;
-            break;
-        }
-    }
-    if (!channel) {
-        // Every channel is busy: take the one with the lowest priority if the new sound outranks it.
-        for (auto& a : group.channels) {
-            // With priorities 3, 1 and 2 playing, a new sound of priority 2 takes the channel with
-            // 1. When all of them have 2, it takes the first channel, or none if the group avoids
-            // replacing the same priority. The strict comparison keeps the earliest channel among
-            // equals.
-            bool outranks = l.params.priority > a.info.priority ||
-                            (l.params.priority == a.info.priority && !group.avoidSamePriority);
-            if (outranks && (!channel || a.info.priority < channel->info.priority)) channel = &a;
-        }
-        if (!channel)
-            return Fail(serialId, l, "every channel of group \"" + l.groupName + "\" is busy", userData);
-        m_mix->HaltChannel(channel->channel);
-        m_volumes.erase(channel->serialId);
-    }
+    Channel* channel = FindFreeChannel(*m_mix, group.channels);
+    if (!channel)
+        channel = FindReplaceableChannel(group.channels, l.params.priority, group.avoidSamePriority);
+    if (!channel)
+        return Fail(serialId, l, "every channel of group \"" + l.groupName + "\" is busy", userData);
+    // Ends the replaced sound or the rest of a fade-out before the new volume is set, since a running
+    // fade would change it again. The id can also be that of a sound that ended since the last
+    // Update, whose volume is dropped here.
+    m_mix->HaltChannel(channel->channel);
+    m_volumes.erase(channel->serialId);
     // Filled in before playback starts: ApplyVolume reads the id and its volume, and the first
     // samples should already have the right level. The channel's reference keeps the clip alive
     // while it plays.
@@ -289,10 +331,11 @@
     for (auto& [n, g] : m_groups) {
         for (auto& a : g.channels) {
             if (a.serialId != serialId) continue;
-            if (fadeOutSeconds > 0)
-                m_mix->FadeOutChannel(a.channel, static_cast<int>(fadeOutSeconds * 1000));
-            else
-                m_mix->HaltChannel(a.channel);
+            // The mixer returns how many channels it set to fade. Where it declines, as it may for a
+            // channel at volume 0, a loop would go on unheard without end, so it is halted.
+            bool fading = fadeOutSeconds > 0 &&
+                          m_mix->FadeOutChannel(a.channel, static_cast<int>(fadeOutSeconds * 1000)) > 0;
+            if (!fading) m_mix->HaltChannel(a.channel);
             a.serialId = 0;
             a.clip.reset();
             m_volumes.erase(serialId);
@@ -313,6 +356,11 @@
     // Walks a copy of the list, as StopSound changes the channels it was built from.
     for (const PlayingSound& s : GetPlayingSounds())
         StopSound(s.serialId, fadeOutSeconds);
+    // Sounds stopped earlier may still be fading out and are not in that list. A stop without a fade
+    // ends them too, while a stop with one lets them run out.
+    if (fadeOutSeconds > 0 || !m_audioOpen) return;
+    for (auto& [n, g] : m_groups)
+        HaltFadingOut(*m_mix, g.channels);
 }
 
 // Answers from the channel's id and not from the mixer: a sound that has ended still counts until
